The conversion and path tests miss much of what the SysUtils header promises. Extend them to cover how Format arguments convert, 64-bit integer parsing, the integer, float and boolean fallbacks, boolean text, non-raising rounding, ties in the extended float conversion, trailing trims, single-character case mapping, and quoting. Also cover creating directories, deleting files and errno messages. Where errors are checked only by type, pin the documented wording for a bad format, a bad float, a bad boolean and a refused rounding. Every existing expectation must still hold. Files written during testing belong in the temporary directory and must be cleaned up.

The header of the helpers is precise about results: it spells out message texts, value ranges, fallback behaviour and the rounding rule. The tests are where those promises should become checks, and at several points they stop short. The boolean checks, for example, sit at the end of the float test and call only StrToBool, while BoolToStr, TryStrToBool and StrToBoolDef are declared right beside it. A regression in one of those siblings would pass unnoticed here.

The second weakness is how errors are checked. The integer test compares a message through a hand-written try block with FAIL() and a catch clause. The float and boolean checks use EXPECT_THROW, which looks at the type alone. Take StrToFloat(u"abc"): today the check passes for any EConvertError, even one that carries the integer wording by mistake. The documented text is "'abc' is not a valid floating point value", and I want exactly that to be compared.

Copying the try block for every message would add six lines each time, so I prefer a small template in the anonymous namespace, MessageOf. It runs an action, catches the expected exception type and returns its Message(). It has to use ADD_FAILURE() where the old block uses FAIL(), because FAIL() returns from the enclosing function without a value and therefore does not compile in a function that returns a String. When nothing is raised, the helper records the failure and returns empty text, so the comparison fails as well.

MessageOf catches only the type it is given. An exception of another type leaves the helper and reaches the test framework, which reports it as a failure. That means replacing EXPECT_THROW for u"abc" and u"yes" loses nothing: the type is still required, and the text is now required too. The '12a' case keeps its type and its text and only becomes shorter.

For Format, the argument conversions are worth pinning because they happen by overload at the call site, where an innocent new constructor can redirect a value. TFormatArg documents that bool becomes 0 or 1, that a char16_t becomes one character of text, and that narrow text is decoded as UTF-8. So true, false and u'x' under "%d %d %s" must give "1 0 x", and the two bytes C3 A4 must give the single letter ä. An unsigned value above the signed 32-bit range belongs here as well, since it would show up as negative if it went through an int.

The FmtStr check covers a missing argument only, and its comment says as much. The header makes a wider promise: any bad format leaves the text as it stands. I add an unknown specifier and a lone '%', and also a good format with two arguments. Without that last one, an FmtStr that always returned its input would satisfy the checks. The comment has to change with them, because the behaviour is no longer described by the missing argument alone.

The 64-bit parser needs its own limits. INT64_MIN is the interesting value: a parser that builds the magnitude as a positive signed number and negates it afterwards overflows there. One past either end must be refused, because the header calls out of range a failure and not a wrap. I also use 2147483648, which does not fit an int but is an ordinary std::int64_t. If TryStrToInt64 were ever routed through the int version, that value would expose it.

I leave out the question of what a failed TryStrToInt64 does to its output, since the header does not state it. The same caution applies elsewhere: an expectation should rest on a documented sentence or on something the existing checks already establish. IntToHex with "at least" a number of digits is a good example of a documented sentence, so 0x12345 with two digits must print as 12345 and not be cut.

Rounding has a non-raising form, TryRound, which should agree with Round on the same boundaries. The neighbouring lines already establish that 2^63 raises and that -2^63 fits, so I reuse the first of these values for TryRound together with NaN and a tie. Infinity is named in the header among the refused values, so I use it for the message check, which expects "Invalid floating point operation".

The extended conversion deserves the most care. The existing near-one case, 1 + 2^-60, comes back as 1.0 both from correct rounding and from plain truncation, so it cannot tell the two apart. In the 64-bit mantissa the top bit stands for 1, so bit 10 stands for 2^-53, which is half the distance between 1 and the next double. That bit is the value 0x04 in the second byte.

Three patterns then separate the possible rules. With 0x04 the value is an exact tie, and the even neighbour is 1.0, so rounding ties upwards would fail. With 0x0C the value is 1 + 3 * 2^-53, a tie between 1 + 2^-52 and 1 + 2^-51. Half to even gives 1 + 2^-51, while truncation would give 1 + 2^-52. With 0x04 and a first byte of 0x01, the value lies just above the first tie and must become 1 + 2^-52. I express the results through numeric_limits epsilon, which is 2^-52 for double.

In the text helpers, UpCase and LowCase return a char16_t. I wrap the result in a one-character String before comparing, since the file already compares String values, and printing a bare char16_t on failure probably depends on the test framework version. The quoting checks use a double quote as the delimiter, so they show that the delimiter is a parameter and not a fixed apostrophe. Text without a leading quote must come back unchanged from AnsiDequotedStr.

ForceDirectories and DeleteFile need a real disk. The existing path checks only query /tmp, which is harmless, but these two modify the file system. I build a directory with a random suffix under the framework's TempDir(), so that parallel runs are unlikely to collide. The test confirms that the nested directory is absent, creates it, writes a file with std::ofstream, deletes the file through the helper and finally removes the tree with the standard library. Creation uses ASSERT_TRUE, because the later steps mean nothing if it fails.

SysErrorMessage gets one check, ENOENT, since that is the text the header quotes. Other errno texts differ between platforms, so I would not pin them. I also considered a separate test file for the disk-bound parts, but these functions come from the same header and the setup is only a few lines, so keeping them together is simpler. The opening comment lists the covered areas and therefore has to mention the new ones.

@@ -1,20 +1,39 @@
 /*
  * Checks the formatting and conversion helpers against exact expected text. The areas are Format's
  * specifiers, indexes and errors, integer and float parsing, half-to-even rounding, the ten-byte
- * extended float conversion, the text helpers and the path helpers. Each test calls the free
- * functions directly, and errors are checked by exception type and sometimes by message.
+ * extended float conversion, the boolean, text and path helpers, the helpers that change the disk
+ * and the errno messages. Each test calls the free functions directly, and errors are checked by
+ * exception type and sometimes by message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/SysUtils.h"
 
 namespace kestrel {
 namespace {
+
+// Runs `action` and returns the message of the E it raises. Raising nothing fails the test, and an
+// exception of another type passes through to the test framework.
+template <class E, class Action>
+String MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
 
 TEST(Format, IntegersStringsFloatsAndIndexes) {
   EXPECT_EQ(Format(u"%d items, %s", {3, u"ok"}), u"3 items, ok");
@@ -35,6 +54,14 @@
   EXPECT_EQ(Format(u"%*d", {4, 7}), u"   7");
 }
 
+TEST(Format, ArgumentsConvertAtTheCallSite) {
+  EXPECT_EQ(Format(u"%u", {4000000000u}), u"4000000000");
+  // A bool is passed as 0 or 1, and a char16_t as one character of text.
+  EXPECT_EQ(Format(u"%d %d %s", {true, false, u'x'}), u"1 0 x");
+  // Narrow text is decoded as UTF-8, so these two bytes are one letter.
+  EXPECT_EQ(Format(u"%s", {"\xC3\xA4"}), u"ä");
+}
+
 TEST(Format, BadFormatsRaiseButFmtStrKeepsTheText) {
   // These raise in turn for a string given to %d, too few arguments, an unknown specifier, and a
   // lone '%' at the end.
@@ -42,7 +69,13 @@
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
-  // With no arguments, FmtStr returns the format text unchanged instead of raising.
+  EXPECT_EQ(MessageOf<EConvertError>([] { Format(u"%d", {u"text"}); }),
+            u"Format '%d' invalid or incompatible with argument");
+  // FmtStr formats as Format does, but returns a bad format text unchanged instead of raising. The
+  // last of these lacks its argument.
+  EXPECT_EQ(FmtStr(u"%d of %d", {1, 2}), u"1 of 2");
+  EXPECT_EQ(FmtStr(u"%q", {1}), u"%q");
+  EXPECT_EQ(FmtStr(u"50%", {}), u"50%");
   EXPECT_EQ(FmtStr(u"List index out of bounds (%d)", {}), u"List index out of bounds (%d)");
   EXPECT_EQ(Exception(u"%s: bad", {u"x"}).Message(), u"x: bad");
 }
@@ -67,14 +100,26 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(StrToIntDef(u"x", 9), 9);
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  try {
-    StrToInt(u"12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"12a"); }),
+            u"'12a' is not a valid integer value");
   EXPECT_EQ(IntToHex(0xAB, 4), u"00AB");
+  // The digit count is a minimum, so a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+}
+
+TEST(Conversions, Int64AcceptsItsLimitsAndRejectsOnePast) {
+  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  std::int64_t v = 0;
+  // One past the largest int is an ordinary value here.
+  EXPECT_TRUE(TryStrToInt64(u"2147483648", v));
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", v));
+  EXPECT_EQ(StrToInt64Def(u"42", 9), 42);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 9), 9);
 }
 
 TEST(Conversions, FloatsUseTheInvariantGeneralFormat) {
@@ -94,11 +139,27 @@
   EXPECT_FALSE(TryStrToFloat(u"1,5", d));
   EXPECT_FALSE(TryStrToFloat(u"nan", d));
   EXPECT_FALSE(TryStrToFloat(u"+-1", d));
-  EXPECT_THROW(StrToFloat(u"abc"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(u"abc"); }),
+            u"'abc' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.5", 1.25), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"abc", 1.25), 1.25);
+}
+
+TEST(Conversions, BooleansUseNamesOrNumbers) {
   EXPECT_TRUE(StrToBool(u"TRUE"));
   EXPECT_FALSE(StrToBool(u"0"));
   EXPECT_TRUE(StrToBool(u"-1"));
-  EXPECT_THROW(StrToBool(u"yes"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToBool(u"yes"); }),
+            u"'yes' is not a valid boolean value");
+  bool b = true;
+  EXPECT_TRUE(TryStrToBool(u"fAlSe", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(StrToBoolDef(u"False", true));
+  EXPECT_TRUE(StrToBoolDef(u"yes", true));
+  EXPECT_EQ(BoolToStr(true), u"True");
+  EXPECT_EQ(BoolToStr(false), u"False");
+  EXPECT_EQ(BoolToStr(true, false), u"-1");
+  EXPECT_EQ(BoolToStr(false, false), u"0");
 }
 
 TEST(Conversions, RoundHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -115,6 +176,14 @@
   // 2^63 is one past INT64_MAX and raises, while -2^63 equals INT64_MIN and fits.
   EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { Round(std::numeric_limits<double>::infinity()); }),
+            u"Invalid floating point operation");
+  // TryRound follows the same rules but reports a refusal through its result.
+  std::int64_t n = 0;
+  EXPECT_TRUE(TryRound(3.5, n));
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(TryRound(9223372036854775808.0, n));
+  EXPECT_FALSE(TryRound(std::nan(""), n));
 }
 
 TEST(Conversions, ExtendedFloatsRoundTripThroughTenBytes) {
@@ -145,6 +214,15 @@
   // 1 + 2^-60 rounds to 1 in double.
   const std::uint8_t nearOne[10] = {0x08, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(ExtendedToDouble(nearOne), 1.0);
+  // 1 + 2^-53 and 1 + 3 * 2^-53 lie halfway between two doubles and go to the even one, which is
+  // below the first and above the second. 1 + 2^-53 + 2^-63 is just past a tie and goes up.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const std::uint8_t tieDown[10] = {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(ExtendedToDouble(tieDown), 1.0);
+  const std::uint8_t tieUp[10] = {0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(ExtendedToDouble(tieUp), 1.0 + 2 * eps);
+  const std::uint8_t pastTie[10] = {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(ExtendedToDouble(pastTie), 1.0 + eps);
 }
 
 TEST(TextHelpers, TrimCaseAndQuotes) {
@@ -161,6 +239,13 @@
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   // Dequoting undoubles the inner quote and stops at the closing quote, dropping the tail.
   EXPECT_EQ(AnsiDequotedStr(u"'it''s' tail", u'\''), u"it's");
+  // Text that does not start with the quote comes back unchanged.
+  EXPECT_EQ(AnsiDequotedStr(u"plain", u'\''), u"plain");
+  EXPECT_EQ(AnsiQuotedStr(u"a\"b", u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(AnsiDequotedStr(u"\"a\"\"b\"", u'"'), u"a\"b");
+  EXPECT_EQ(TrimRight(u"  x \n"), u"  x");
+  EXPECT_EQ(String(1, UpCase(u'ä')), u"Ä");
+  EXPECT_EQ(String(1, LowCase(u'Ä')), u"ä");
 }
 
 TEST(PathHelpers, SplitAndJoin) {
@@ -179,6 +264,34 @@
   EXPECT_TRUE(DirectoryExists(u"/tmp"));
   // FileExists reports false for a directory.
   EXPECT_FALSE(FileExists(u"/tmp"));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp/"), u"/tmp");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp"), u"/tmp");
+}
+
+TEST(FileHelpers, CreateNestedDirectoriesAndDeleteAFile) {
+  namespace fs = std::filesystem;
+  // The random suffix keeps parallel runs apart.
+  const fs::path root = fs::path(::testing::TempDir()) /
+                        ("sysutils_test_" + std::to_string(std::random_device{}()));
+  const fs::path filePath = root / "a" / "b" / "c.txt";
+  const String directory = filePath.parent_path().u16string();
+  const String file = filePath.u16string();
+  EXPECT_FALSE(DirectoryExists(directory));
+  ASSERT_TRUE(ForceDirectories(directory));
+  EXPECT_TRUE(DirectoryExists(directory));
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(filePath) << "x";
+  EXPECT_TRUE(FileExists(file));
+  // DirectoryExists reports false for a file.
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+TEST(FileHelpers, ErrnoValuesHaveReadableMessages) {
+  EXPECT_EQ(SysErrorMessage(ENOENT), u"No such file or directory");
 }
 
 }  // namespace
